The projectCorner tests are harder to read than they need to be. Checks that want the mapped position, or a projector other than the default one, must first repeat the default radius and an empty mask, and the position comes back through an optional pointer at the end of the argument list. The distance to the exact position is also written out afresh in each place that needs it. Please simplify this so that each check states only what it is about. The corners, tolerances and expected verdicts must stay exactly as they are.

The helper verdict wraps projectCorner for the tests: it runs it with a fresh RecordingLogSink, expects that nothing is logged, and returns the CornerVerdict. It has collected five parameters after the decoded image that serve different callers: corner, radius, mask, projector size and an optional output pointer. The last four have defaults, but C++ defaults can only be dropped from the right, so whoever needs a later one must spell out the ones before it.

That is what happens in the checks. The half-decoded window at (20, 20) calls verdict with 10, {}, kBig and &p only to get the position back, although the first three of those are the defaults. The bounds checks all pass 10, {}, {160, 100}, although only the size matters to them. A reader has to compare each argument with the signature to find the one that carries meaning.

The position check has a similar problem. Three places compute cv::norm(cv::Point2d(p) - apply(kH, ...)) by hand, each with a point declared beforehand and filled through the pointer. In the border test this leaves a p in scope for the rest of the body, which is why the library-error case further down has to call its own point p2.

The cause is that one function has to return two results and hands out the second through a trailing pointer. So I return both together. A small struct, MappedCorner, holds the verdict and the point, and mapCorner fills it from a single projectCorner call. The point starts at (-1, -1), as in the present helper, and the expectation of an empty log moves along unchanged, so it still applies to each call made through the helpers.

I keep verdict as a thin layer over mapCorner, because many checks want only the verdict, and verdict(decoded, corner) reads well for them. It keeps corner, radius and mask in their present order, so calls that pass a radius or a mask need no change. Only the projector size and the output pointer leave its signature, and the calls that use those two are exactly the ones I rewrite.

For the bounds I name the 160 x 100 projector kSmall and add mapToSmall, which fixes the radius at 10 and the projector at kSmall. I could instead write mapCorner(right, corner, 10, kSmall) at every check, but that repeats the radius again, which is half of the present complaint. Another option is a parameter struct for all the settings. Without designated initialisers, which the language has only since C++20, each check would need extra statements to fill it, and that is longer than what stands there now.

A table of corners and expected verdicts is also possible for the bounds. I decide against it because the checks are grouped by the shift of the projector column and row, and the edge case also looks at the coordinates. Separate expectations also report their own line on failure, which a loop over a table does not do without extra messages.

The distance goes into errorThroughH, which takes a MappedCorner and the corner in camera pixels and compares the point with apply(kH, corner). I pass the expected corner separately instead of storing the input in the struct. The present checks give the exact position in double, for example {50.3, 50.6}, while projectCorner receives the float values 50.3f and 50.6f. Keeping those two spellings means that the compared numbers are the same as before.

Take the corner (20, 20) seen through kH. The numerators are 16 + 1 + 10 = 27 and -0.6 + 15 + 5 = 19.4, and the denominator is 1 + 0.004 - 0.002 = 1.002, so the exact position is about (26.95, 19.36). Today the check declares p, calls verdict with six arguments and takes the norm. Afterwards mapCorner(holed, {20.0f, 20.0f}) passes the same radius 10, empty mask and 1000 x 1000 size to projectCorner. errorThroughH then measures against the same (26.95, 19.36), with the same limit of 0.5.

For the bounds, right adds 100 to the camera column. The corner at x = 60.5 maps to about 160.5, beyond a projector 160 columns wide, so OutsideProjector is expected; at x = 59.5 it maps to about 159.5 and is accepted. Both the present call and mapToSmall hand projectCorner radius 10, an empty mask and cv::Size(160, 100), so the expectations carry over one to one.

The corner at (100, 30) in left needs the most care, because its check expects onEdge.x to be exactly 0.0f and onEdge.y to be within 1e-4 of zero. An exact comparison only survives if the inputs are identical and the result passes through no further arithmetic. The float point is written directly into the returned struct, so its x and y are the very values projectCorner produced. I keep both expectations and the comment about the last bit.

The library-error case keeps its direct projectCorner call, since it needs the log that mapCorner requires to be empty; its point can now simply be called p. No new test is needed for a change of this kind. What has to hold is that each corner, expected verdict and tolerance appears again unchanged, and that the ASSERT_EQ on the verdict still comes before the position check, so that a rejected corner does not also produce a meaningless distance.

@@ -42,17 +42,39 @@
 
 const cv::Matx33d kH(0.8, 0.05, 10.0, -0.03, 0.75, 5.0, 2e-4, -1e-4, 1.0);
 const cv::Size kBig(1000, 1000);
-
-CornerVerdict verdict(const cv::Mat& decoded, cv::Point2f corner, int radius = 10, const cv::Mat& mask = cv::Mat(),
-                      cv::Size projector = kBig, cv::Point2f* out = nullptr)
+const cv::Size kSmall(160, 100);
+
+struct MappedCorner
+{
+    CornerVerdict verdict = CornerVerdict::NoHomography;
+    cv::Point2f point{-1, -1};
+};
+
+// One call of projectCorner, which must not log anything.
+MappedCorner mapCorner(const cv::Mat& decoded, cv::Point2f corner, int radius = 10, const cv::Size& projector = kBig,
+                       const cv::Mat& mask = cv::Mat())
 {
     RecordingLogSink log;
-    cv::Point2f p(-1, -1);
-    const CornerVerdict v = projectCorner(decoded, mask, corner, radius, projector, p, log);
-    if (out)
-        *out = p;
+    MappedCorner mapped;
+    mapped.verdict = projectCorner(decoded, mask, corner, radius, projector, mapped.point, log);
     EXPECT_TRUE(log.segments.empty());
-    return v;
+    return mapped;
+}
+
+MappedCorner mapToSmall(const cv::Mat& decoded, cv::Point2f corner)
+{
+    return mapCorner(decoded, corner, 10, kSmall);
+}
+
+CornerVerdict verdict(const cv::Mat& decoded, cv::Point2f corner, int radius = 10, const cv::Mat& mask = cv::Mat())
+{
+    return mapCorner(decoded, corner, radius, kBig, mask).verdict;
+}
+
+// Distance in projector pixels from where kH puts the camera corner.
+double errorThroughH(const MappedCorner& mapped, cv::Point2d corner)
+{
+    return cv::norm(cv::Point2d(mapped.point) - apply(kH, corner));
 }
 
 // Changes the decoded pixels of the 10 x 10 window around (50, 50) that 'pick' selects, row by row.
@@ -71,11 +93,10 @@
     const cv::Mat decoded = decodedThrough(kH);
     for (const cv::Point2f corner : {cv::Point2f(80.37f, 61.81f), cv::Point2f(150.5f, 30.25f), cv::Point2f(40, 120)}) {
         for (int radius : {10, 20}) {
-            cv::Point2f p;
-            ASSERT_EQ(verdict(decoded, corner, radius, {}, kBig, &p), CornerVerdict::Accepted);
+            const MappedCorner mapped = mapCorner(decoded, corner, radius);
+            ASSERT_EQ(mapped.verdict, CornerVerdict::Accepted);
             // Rounding to whole projector pixels averages out over the window.
-            EXPECT_LT(cv::norm(cv::Point2d(p) - apply(kH, corner)), radius == 10 ? 0.08 : 0.04)
-                << corner << " radius " << radius;
+            EXPECT_LT(errorThroughH(mapped, corner), radius == 10 ? 0.08 : 0.04) << corner << " radius " << radius;
         }
     }
 }
@@ -97,9 +118,9 @@
     // (20, 20), but less than half of the 11 x 11 window of a fractional corner there.
     cv::Mat holed(decoded.size(), CV_32FC2, cv::Scalar(kNan, kNan));
     decoded(cv::Rect(15, 15, 5, 10)).copyTo(holed(cv::Rect(15, 15, 5, 10)));
-    cv::Point2f p;
-    ASSERT_EQ(verdict(holed, {20.0f, 20.0f}, 10, {}, kBig, &p), CornerVerdict::Accepted);
-    EXPECT_LT(cv::norm(cv::Point2d(p) - apply(kH, {20.0, 20.0})), 0.5);
+    const MappedCorner halfDecoded = mapCorner(holed, {20.0f, 20.0f});
+    ASSERT_EQ(halfDecoded.verdict, CornerVerdict::Accepted);
+    EXPECT_LT(errorThroughH(halfDecoded, {20.0, 20.0}), 0.5);
     EXPECT_EQ(verdict(holed, {20.4f, 20.4f}), CornerVerdict::Unsupported);
     holed.at<cv::Vec2f>(24, 19) = cv::Vec2f(kNan, kNan);
     EXPECT_EQ(verdict(holed, {20.0f, 20.0f}), CornerVerdict::Unsupported);
@@ -127,8 +148,9 @@
     cv::Mat rowless = decoded.clone();
     const auto noRow = [](cv::Vec2f& p) { p[1] = kNan; };
     inWindow(rowless, [](int x, int y) { return (x + y) % 3 == 0; }, noRow);
-    ASSERT_EQ(verdict(rowless, {50.3f, 50.6f}, 10, {}, kBig, &p), CornerVerdict::Accepted);
-    EXPECT_LT(cv::norm(cv::Point2d(p) - apply(kH, {50.3, 50.6})), 0.1);
+    const MappedCorner fewerRows = mapCorner(rowless, {50.3f, 50.6f});
+    ASSERT_EQ(fewerRows.verdict, CornerVerdict::Accepted);
+    EXPECT_LT(errorThroughH(fewerRows, {50.3, 50.6}), 0.1);
     inWindow(rowless, [](int x, int) { return x > 46; }, noRow);
     EXPECT_EQ(verdict(rowless, {50.0f, 50.0f}), CornerVerdict::Unsupported);
     // A window with nothing decodable.
@@ -138,9 +160,9 @@
 
     // One decodable pixel: the library refuses the fit; the corner is skipped with a red note.
     holed.at<cv::Vec2f>(20, 20) = decoded.at<cv::Vec2f>(20, 20);
-    cv::Point2f p2;
+    cv::Point2f p;
     RecordingLogSink log;
-    EXPECT_EQ(projectCorner(holed, {}, {20.0f, 20.0f}, 10, kBig, p2, log), CornerVerdict::LibraryError);
+    EXPECT_EQ(projectCorner(holed, {}, {20.0f, 20.0f}, 10, kBig, p, log), CornerVerdict::LibraryError);
     ASSERT_EQ(log.segments.size(), 2u);
     EXPECT_TRUE(log.segments[0].text.startsWith("OpenCV exception caught: ")) << log.segments[0].text.toStdString();
     EXPECT_TRUE(log.segments[0].text.endsWith("\n"));
@@ -153,21 +175,21 @@
 {
     // Projector column = camera column + 100, then - 100.
     const cv::Mat right = decodedThrough(cv::Matx33d(1, 0, 100, 0, 1, 0, 0, 0, 1));
-    EXPECT_EQ(verdict(right, {60.5f, 40.0f}, 10, {}, {160, 100}), CornerVerdict::OutsideProjector);
-    EXPECT_EQ(verdict(right, {59.5f, 40.0f}, 10, {}, {160, 100}), CornerVerdict::Accepted);
-    EXPECT_EQ(verdict(right, {59.5f, 100.5f}, 10, {}, {160, 100}), CornerVerdict::OutsideProjector);
-    EXPECT_EQ(verdict(right, {59.5f, 99.5f}, 10, {}, {160, 100}), CornerVerdict::Accepted);
+    EXPECT_EQ(mapToSmall(right, {60.5f, 40.0f}).verdict, CornerVerdict::OutsideProjector);
+    EXPECT_EQ(mapToSmall(right, {59.5f, 40.0f}).verdict, CornerVerdict::Accepted);
+    EXPECT_EQ(mapToSmall(right, {59.5f, 100.5f}).verdict, CornerVerdict::OutsideProjector);
+    EXPECT_EQ(mapToSmall(right, {59.5f, 99.5f}).verdict, CornerVerdict::Accepted);
     const cv::Mat left = decodedThrough(cv::Matx33d(1, 0, -100, 0, 1, -30, 0, 0, 1));
-    EXPECT_EQ(verdict(left, {99.5f, 60.0f}, 10, {}, {160, 100}), CornerVerdict::OutsideProjector);
-    EXPECT_EQ(verdict(left, {100.5f, 60.0f}, 10, {}, {160, 100}), CornerVerdict::Accepted);
-    EXPECT_EQ(verdict(left, {100.5f, 29.5f}, 10, {}, {160, 100}), CornerVerdict::OutsideProjector);
+    EXPECT_EQ(mapToSmall(left, {99.5f, 60.0f}).verdict, CornerVerdict::OutsideProjector);
+    EXPECT_EQ(mapToSmall(left, {100.5f, 60.0f}).verdict, CornerVerdict::Accepted);
+    EXPECT_EQ(mapToSmall(left, {100.5f, 29.5f}).verdict, CornerVerdict::OutsideProjector);
     // On the projector's edges: column and row 0 are in, column 160 and row 100 are out.
-    cv::Point2f onEdge;
-    EXPECT_EQ(verdict(left, {100.0f, 30.0f}, 10, {}, {160, 100}, &onEdge), CornerVerdict::Accepted);
-    EXPECT_EQ(onEdge.x, 0.0f); // the fit is exact to the last bit in x, not quite in y
-    EXPECT_NEAR(onEdge.y, 0.0f, 1e-4);
-    EXPECT_EQ(verdict(right, {60.0f, 40.0f}, 10, {}, {160, 100}), CornerVerdict::OutsideProjector);
-    EXPECT_EQ(verdict(right, {50.0f, 100.0f}, 10, {}, {160, 100}), CornerVerdict::OutsideProjector);
+    const MappedCorner onEdge = mapToSmall(left, {100.0f, 30.0f});
+    EXPECT_EQ(onEdge.verdict, CornerVerdict::Accepted);
+    EXPECT_EQ(onEdge.point.x, 0.0f); // the fit is exact to the last bit in x, not quite in y
+    EXPECT_NEAR(onEdge.point.y, 0.0f, 1e-4);
+    EXPECT_EQ(mapToSmall(right, {60.0f, 40.0f}).verdict, CornerVerdict::OutsideProjector);
+    EXPECT_EQ(mapToSmall(right, {50.0f, 100.0f}).verdict, CornerVerdict::OutsideProjector);
 
     // The mask is read at the pixel the corner lies in, whatever the homography says.
     cv::Mat mask(right.size(), CV_8UC1, cv::Scalar(255));
